Icon elements stored as JPEG 2000 always come out of `decodeIconImageData` at 72 dpi, even when the JP2 file states its own resolution. The function is documented to return the file's dpi, so a double-density picture stored as JP2 loses its 144 dpi stamp. When a JP2 file states a usable resolution, the decoded picture should carry it, with the display resolution taking precedence over the capture resolution. Files that state no resolution, or an implausible one, should keep decoding at 72 dpi, as should bare codestreams. Pixels and log lines should stay as they are.

The JPEG 2000 branch of `decodeIconImageData` calls `decodeJPEG2000` and returns the picture as it comes. That decoder is declared to produce a picture at 72 dpi, whatever the file says. The declaration of `decodeIconImageData`, however, promises that the picture's dpi is the file's. For JP2 data that promise is broken whenever the file states anything other than 72.

A JP2 file can state its resolution. It is a sequence of boxes, each with a 32-bit length, a four-character type and its content. The header box `jp2h` may contain a `res ` box, and that in turn holds a display resolution `resd`, a capture resolution `resc`, or both. Each of these is ten bytes: a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal direction, then one signed power-of-ten exponent for each direction. The unit is pixels per metre.

The place to read this is right after a successful decode, as an `else if` on the existing failure check. The decoder keeps its declared behaviour of 72 dpi, and this function, which is the one that makes the promise, replaces the value when the file has a better one. Doing it inside `decodeJPEG2000` would contradict that function's own declaration. Because the look-up only runs once there is a picture, the failure message and the empty result stay exactly as they are.

I need a small box walker, `findBox`, which takes a run of boxes and returns the content of the first one of a given type. The same function serves all three levels, because a superbox is simply a run of boxes. It has to handle the two special lengths: 0 means the box runs to the end of the data, and 1 means a 64-bit length follows the type. Any length shorter than its own header or longer than what is left ends the search with nothing, so a malformed file simply keeps its 72 dpi.

A bare codestream needs no special case. It starts with the bytes FF 4F, so read as a box length its first four bytes give a number above four billion. That does not fit in any icon data, `findBox` returns nothing, and the picture stays at 72. Testing for the JP2 signature first would only repeat what the length check already settles.

When both boxes are present, `resd` wins. It says how large the picture is meant to be shown, which is what a dpi stamp on an icon means, whereas `resc` describes the density at which the picture was digitised. Still, `resc` is better than no information, so it serves when `resd` is missing, too short or implausible. Vertical comes first in the box, so the horizontal value is read from offset 4 with its exponent at offset 9, and the vertical value from offset 0 with its exponent at offset 8. Swapping the two would go unnoticed with square pixels, so a test should use unequal values.

Converting to dots per inch multiplies by 0.0254. Writers that store whole pixels per metre cannot express the usual densities exactly: 72 dpi becomes 2835, which converts back to 72.009, and 144 dpi becomes 5669, which converts back to 143.9926. Code that compares a dpi with 72 or 144 would miss both. I therefore snap to the nearest whole number when the value lies within half a pixel per metre of it, that is 0.0127 dpi. This is the largest error such rounding can introduce, so a value that is genuinely fractional, such as 72.5, is left alone.

The values also need a plausible range. The exponent is a signed byte, so a file can state an absurd density, and some other code probably turns the dpi into an integer or writes it into a file. I accept 1 to 10000 dpi in both directions and otherwise move on to the next box. A zero denominator reads as 0 dpi, which falls outside the range and needs no separate path. A box stating one pixel per metre, which looks like a placeholder, gives 0.0254 dpi and is refused the same way.

Take a JP2 whose `resd` holds 5669/1 with exponent 0 in both directions. At present the picture comes back at 72 x 72; with the resolution read it comes back at 144 x 144. With 2835/1 the result is 72 x 72 before and after, thanks to the snapping. With 1/1 the range check refuses the box, and the picture stays at 72 unless a usable `resc` follows.

The PNG chunk check already builds a four-character type from the bytes at an offset, and the box walker needs the same thing. I move that expression into `fourCharCode` and use it in both places, so the `reinterpret_cast` is written once. The chunk check still gets a mutable `std::string` of its own, which it needs because it replaces unprintable characters before logging.

Tests should pin down a `resd` of 144 dpi, a `resc` alone, both boxes with different values, unequal horizontal and vertical densities, a zero denominator, and a JP2 without a `res ` box staying at 72. The icon reader and the .ico codec both call this function, so it remains to be checked whether either stamps its own dpi over the picture afterwards; if one does, its result simply does not change.

@@ -4,13 +4,30 @@
 #include "base/diag.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPNGSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // Deflate cannot expand one byte into more than about 1,032; anything beyond is a lie.
 constexpr std::uint64_t kMaxDeflateRatio = 1100;
+constexpr double kMetresPerInch = 0.0254;
+// A JP2 resolution outside these is taken for a placeholder or damage.
+constexpr double kMinStatedDpi = 1;
+constexpr double kMaxStatedDpi = 10000;
+
+std::uint16_t bigEndian16(std::span<const std::uint8_t> d, std::size_t at) {
+  return std::uint16_t((d[at] << 8) | d[at + 1]);
+}
+
+// The four-character type of a PNG chunk or a JP2 box.
+std::string fourCharCode(std::span<const std::uint8_t> d, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(d.data() + at), 4);
+}
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> d, std::size_t at) {
   return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) |
@@ -52,7 +69,7 @@
   while (data.size() - at >= 8) {
     const std::uint64_t length = bigEndian32(data, at);
     const std::uint64_t left = data.size() - at - 8;
-    std::string type(reinterpret_cast<const char*>(data.data() + at + 4), 4);
+    std::string type = fourCharCode(data, at + 4);
     if (length + 4 > left) {
       for (char& c : type)
         if (c < 0x20 || c > 0x7E)
@@ -67,6 +84,64 @@
     at += std::size_t(length) + 12;
   }
   return true;
+}
+
+// The content of the first box of the type in a run of JP2 boxes; nothing when there is none
+// or a box up to there does not fit in the data.
+std::optional<std::span<const std::uint8_t>> findBox(std::span<const std::uint8_t> boxes,
+                                                     std::string_view type) {
+  while (boxes.size() >= 8) {
+    std::uint64_t header = 8;
+    std::uint64_t length = bigEndian32(boxes, 0);
+    if (length == 0) {
+      length = boxes.size(); // the last box: up to the end
+    } else if (length == 1 && boxes.size() >= 16) {
+      header = 16;
+      length = (std::uint64_t(bigEndian32(boxes, 8)) << 32) | bigEndian32(boxes, 12);
+    }
+    if (length < header || length > boxes.size())
+      return std::nullopt;
+    if (fourCharCode(boxes, 4) == type)
+      return boxes.subspan(std::size_t(header), std::size_t(length - header));
+    boxes = boxes.subspan(std::size_t(length));
+  }
+  return std::nullopt;
+}
+
+// One direction of a JP2 resolution box (a fraction times a power of ten, in pixels per
+// metre) as dots per inch; 0 when the denominator is 0. Whole pixels per metre cannot state
+// 72 or 144 dpi exactly, so a value within that rounding of a whole number becomes it.
+double resolutionBoxDpi(std::span<const std::uint8_t> box, std::size_t fractionAt,
+                        std::size_t exponentAt) {
+  const double denominator = bigEndian16(box, fractionAt + 2);
+  if (denominator == 0)
+    return 0;
+  const double dpi = bigEndian16(box, fractionAt) / denominator *
+                     std::pow(10.0, std::int8_t(box[exponentAt])) * kMetresPerInch;
+  const double whole = std::round(dpi);
+  return std::abs(dpi - whole) <= kMetresPerInch / 2 ? whole : dpi;
+}
+
+// The resolution a JP2 file states: the display resolution, else the capture resolution.
+// Nothing for a bare codestream and for files that state no plausible one.
+std::optional<gfx::ImageResolution> jp2Resolution(std::span<const std::uint8_t> data) {
+  const auto header = findBox(data, "jp2h");
+  if (!header)
+    return std::nullopt;
+  const auto resolution = findBox(*header, "res ");
+  if (!resolution)
+    return std::nullopt;
+  const auto plausible = [](double v) { return v >= kMinStatedDpi && v <= kMaxStatedDpi; };
+  for (const std::string_view type : {"resd", "resc"}) {
+    const auto box = findBox(*resolution, type);
+    if (!box || box->size() < 10)
+      continue;
+    // The vertical direction comes first in the box.
+    const gfx::ImageResolution dpi{resolutionBoxDpi(*box, 4, 9), resolutionBoxDpi(*box, 0, 8)};
+    if (plausible(dpi.x) && plausible(dpi.y))
+      return dpi;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +172,8 @@
     auto picture = decodeJPEG2000(data, failure);
     if (!picture)
       diag::log("decodeIconImageData the JPEG 2000 data cannot be decoded: " + failure + ".");
+    else if (const auto dpi = jp2Resolution(data))
+      picture->dpi = *dpi; // the decoder itself stamps 72
     return picture;
   }
   return std::nullopt;
